The CSV import sheet takes a file only through the open panel, so a CSV dragged from the file manager is refused. I want to drop a single local .csv or .txt file on the sheet and have it treated like one picked in the panel. Anything else dragged there should still be refused, and so should any drag that arrives while the preview is showing. The dropped file must stay where it is. With a second way in, the preview must also match the latest chosen file: today a file chosen while a preview exists leaves the old one in place.

The sheet has one entrance for a file today. `chooseCSVFile()` fills a `PromptService::FilePanel` with two name filters, `*.csv` and `*.txt`, asks `m_prompts.openFile`, and passes the resulting path to `m_model->chooseFile`. The constructor never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so a file dragged over the sheet gets the refusal cursor. The user usually has the exported file in front of them in a file manager and has to find it again in a panel.

Everything after the path already works without the panel. The model reads and previews the file, and its `pendingChanged` and `messageChanged` signals come back to `updatePreview()` and `showMessage()`. A drop therefore only needs to produce a path and call `chooseFile` with it. A file that cannot be read then ends in the same alert as a bad choice in the panel, because the model reports a failed choice through its message.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and nothing outside this file needs to know about them. I prefer a small event filter, `DropTarget`, in the anonymous namespace next to `PreviewSheet`. It is a child of the sheet, so it dies with it, and it gets two callbacks, in the same manner as `PreviewSheet` gets its `cancel`. Qt offers a drag to the nearest widget that accepts drops, walking up from the one under the cursor. The widgets of the guide probably do not accept drops themselves, so the whole surface should work, but this has to be checked by hand.

A small function, `droppedFile()`, decides which drags qualify. It wants exactly one URL, that URL must be a local file, the suffix must be `csv` or `txt` in any letter case, and `QFileInfo::isFile()` must hold, which rules out a folder named `achats.csv`. Two files at once are refused rather than reduced to the first, because a preview describes one file and silently ignoring the other would mislead. The function returns `absoluteFilePath()`, since `openFile` promises absolute paths too. The suffixes repeat what the name filters say, so I leave a comment beside the filters to keep the two in step.

The drop action needs care. Some file managers propose a move, and the obvious `acceptProposedAction()` would accept it, after which the source may delete the file it believes was moved. The import only reads the file, so the filter always sets `Qt::CopyAction`, and `droppedFile()` refuses a drag whose `possibleActions()` do not include a copy.

Drag-move events arrive continuously while the cursor travels, and `isFile()` touches the disk, which can be slow on a network folder. I look the file up once on `QEvent::DragEnter`, keep the result in `m_path`, and let the moves and the drop reuse it. If the file disappears between entering and dropping, the path still goes to the model, which is the right place to report it. Every new drag overwrites `m_path`, so a drag that leaves without dropping needs no handling of its own.

The drop must not call the model directly. `showMessage()` calls `m_prompts.inform`, which runs a local event loop until the alert is answered. Inside a drop handler, that could leave the file manager waiting for the drop to finish for as long as the alert is open. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so the call is discarded if the sheet is destroyed first.

A second entrance also exposes a weakness in `updatePreview()`. When there is a pending file and `m_preview` is not null, the function simply returns. Suppose `a.csv` is previewed and the model then receives `b.csv`: the preview goes on showing the counts of `a.csv`, while its confirm callback calls `m_model->confirmImport()`, which imports the pending bytes, now those of `b.csv`. The guide's own button can hardly lead there, because the preview is window-modal, but a drop is not a click, and I do not want correctness to depend on how each platform treats drags over a blocked window.

I handle this in two places. The filter asks a callback whether a preview is visible and refuses the drag if so, which matches what modality leads the user to expect. `updatePreview()` also hides any existing preview, schedules its deletion, and builds a new one whenever a file is pending. In the example above, the preview of `a.csv` gives way to one of `b.csv`, so what is shown is what gets imported. Calling `hide()` does not go through `reject()`, so retiring the old dialog does not run `m_cancel` and does not clear the new file.

The same rewrite covers a hidden preview that still awaits its `deleteLater()`. Today a file chosen in that short interval would open nothing, because `m_preview` is still set; afterwards it gets its own preview. When the pending file is emptied, the behaviour stays as it is: the dialog is hidden, its deletion is deferred, and `m_preview` keeps pointing to it until then. I do not reset the pointer early, since `previewSheet()` exposes it and a caller may look at the hidden dialog.

To follow one input through, take a drag of `/home/u/ACHATS.CSV`. Under the present lines the sheet refuses it. Under the new ones the enter event stores that path and is accepted as a copy, the drop queues the call, and on the next pass of the event loop `chooseFile` receives `/home/u/ACHATS.CSV` and the preview opens. A drag of `photo.png` leaves `m_path` empty, so the event is marked as not accepted and the model is never called.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the sheet, then process events. They should pin down that a single `.csv` opens the preview, that two files, a folder and another suffix are refused, that the resulting action is a copy even when a move is proposed, and that a drag is refused while the preview is visible. One more should choose two files through the model in a row and check that `previewSheet()` is a new, visible dialog after the second.

@@ -1,7 +1,8 @@
 /*
  * Runs the CSV import as two stacked window-modal dialogs around one model. The guide's buttons
- * ask for a path and pass it to the model, whose signals come back here: a pending file opens the
- * preview, an emptied one removes it, and a message becomes an alert. The preview's buttons change
+ * ask for a path, a file dropped on the sheet brings its own, and the model gets either. Its
+ * signals come back here: a pending file opens the preview or replaces the one there, an emptied
+ * one removes it, and a message becomes an alert. The preview's buttons change
  * nothing directly but call back into the model.
  */
 #include "settings/CSVImportSheet.h"
@@ -12,10 +13,28 @@
 #include "shell/AppStrings.h"
 #include "shell/PromptService.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
 {
+// The path of the local CSV or text file being dragged; nothing for several files, a folder,
+// another suffix, or a source that does not allow a copy.
+std::optional<QString> droppedFile(const QDropEvent& event)
+{
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const auto suffix = file.suffix().toLower();
+    if ((suffix != QLatin1String("csv") && suffix != QLatin1String("txt")) || !file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
 // The nested sheet: Escape and closing only clear the pending file (through `cancel`).
 class PreviewSheet : public QDialog
 {
@@ -48,6 +67,48 @@
 private:
     std::function<void()> m_cancel;
 };
+
+// Watches `sheet`, which owns it, for a dropped file and hands the path to `choose`. A drag that
+// comes in while `isBusy` holds is refused.
+class DropTarget : public QObject
+{
+public:
+    DropTarget(QWidget* sheet, std::function<bool()> isBusy, std::function<void(const QString&)> choose)
+        : QObject(sheet)
+        , m_isBusy(std::move(isBusy))
+        , m_choose(std::move(choose))
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once, when the drag comes in: the moves that follow need not touch the disk.
+        if (type == QEvent::DragEnter)
+            m_path = m_isBusy() ? std::nullopt : droppedFile(*drag);
+        drag->setAccepted(m_path.has_value());
+        if (!m_path)
+            return true;
+        // Never the proposed action: after a move, the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) {
+            // Queued, because an alert raised by the choice would keep the drag's source waiting.
+            QMetaObject::invokeMethod(this, [this, path = *m_path] { m_choose(path); }, Qt::QueuedConnection);
+            m_path.reset();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isBusy;
+    std::function<void(const QString&)> m_choose;
+    std::optional<QString> m_path;
+};
 } // namespace
 
 CSVImportSheet::CSVImportSheet(CSVImportSheetModel* model, PromptService& prompts, QWidget* parent)
@@ -66,6 +127,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(
         new DSCSVImportGuide([this] { saveCSVTemplate(); }, [this] { chooseCSVFile(); }, [this] { reject(); }, this));
+    new DropTarget(
+        this, [this] { return m_preview && m_preview->isVisible(); },
+        [this](const QString& path) { m_model->chooseFile(path); });
     connect(m_model, &CSVImportSheetModel::pendingChanged, this, &CSVImportSheet::updatePreview);
     connect(m_model, &CSVImportSheetModel::messageChanged, this, &CSVImportSheet::showMessage);
 }
@@ -82,6 +146,7 @@
 void CSVImportSheet::chooseCSVFile()
 {
     PromptService::FilePanel panel;
+    // The same two suffixes as in droppedFile().
     panel.nameFilters = { appText("Fichiers CSV (*.csv)"), appText("Fichiers texte (*.txt)") };
     if (const auto path = m_prompts.openFile(this, panel))
         m_model->chooseFile(*path);
@@ -90,15 +155,14 @@
 void CSVImportSheet::updatePreview()
 {
     const auto& pending = m_model->pending();
-    if (!pending) {
-        if (m_preview) {
-            m_preview->hide();
-            // Deferred because this often runs inside a click handler of the preview itself.
-            m_preview->deleteLater();
-        }
-        return;
+    // A preview describes one file, so it goes when the file does, and also when another file
+    // takes its place: "Importer" must import what is shown.
+    if (m_preview) {
+        m_preview->hide();
+        // Deferred because this often runs inside a click handler of the preview itself.
+        m_preview->deleteLater();
     }
-    if (m_preview)
+    if (!pending)
         return;
     m_preview = new PreviewSheet(
         pending->preview, [this] { m_model->confirmImport(); }, [this] { m_model->clearPending(); }, this);
